The read benchmarks give a rate per repeated object, but those objects differ a lot in weight: an empty object is one JSON value, while a saved marker is eight. The benchmark for the largest document gives only bytes per second. So the output cannot show whether one shape costs more per value than another, although values are what the document limit counts. Every read benchmark should also report how many JSON values its document holds and the average time one value takes. The existing benchmark names, document texts, byte rates and item rates should stay as they are.

The opening comment promises that reading costs time in proportion to the text, whatever its shape. To check that promise I need a unit that means the same thing for every shape. Today BM_Read passes state.range(0) to SetItemsProcessed, so its "item" is whatever the shape function repeats. BM_ReadLargestDocument sets only the bytes processed and has no item count at all.

The repeated objects are not alike. In emptyObjects one item is {}, a single JSON value. In emptyParagraphs one item is an object, its style number and its empty items array, so three values. In markersInOneParagraph one item is an object, type, class, selected, the items array, its two strings and width, so eight values. Similar item rates for {} and for a marker therefore say little about how the reader treats either.

Bytes per second does not settle it either, because the shapes spend very different amounts of text on a value. A {} takes two characters plus a comma, whereas a marker carries long keys and Cyrillic entries. The natural unit is the JSON value, since kMaxDocumentValues is expressed in it and largestDocument already works in it: its perParagraph is 3 + 4 * 1000, three values for the paragraph and four for each text item. I follow the same accounting, in which object keys are not values.

The count belongs with the text that it describes. I make each shape return a small SourceText holding the text and its number of values, and largestDocument returns the same type. The alternative is a second template argument on BM_Read giving the values per item. That would put the number at the registration, far from the literal it depends on, and it would leave out the fixed part of the document. It would not help BM_ReadLargestDocument either, which is not a template. Counting by scanning the text would need a small JSON reader inside the benchmark, which is too much for strings whose structure is fixed.

The fixed part needs care, but it is small. kHead opens the document object and writes format and version, so it accounts for three values, which I name kHeadValues. Each shape then adds its own arrays: emptyObjects adds paragraphs and x, emptyParagraphs adds only paragraphs, and markersInOneParagraph adds paragraphs plus the object, style and items array of its one paragraph.

Take n = 1000. Under the present lines, emptyObjects and markersInOneParagraph both process 1000 items per iteration, as if the two documents were equally heavy. Under the new lines they still process 1000 items, but the first also reports 1005 values and the second 8007. Dividing the time by those counts gives figures that can be set side by side. For emptyParagraphs the same n gives 3004 values.

The largest document gains the most. kMaxDocumentValues is 8 * 540672, or 4325376, and after the reserve of 8 the division by 4003 gives 1080 paragraphs. Its present output is a byte rate with no sign of how close it comes to the limit. With the new lines it reports 4323244 values, which is kHeadValues plus the paragraphs array plus 1080 * 4003. That is 2132 under the limit, less than one further paragraph would need. If the limit changes, the reported number follows, because it is computed from the same paragraph count as the text.

Both benchmark functions need the same reporting, so I put it in one helper, reportRead, which also takes over the identical SetBytesProcessed call. The time per value uses Google Benchmark's own counter flags: kIsIterationInvariantRate multiplies the count by the iterations and divides by the measured time, and kInvert turns that rate into seconds per value. Doing this by hand would need a timer around the loop that duplicates the library's. The flags have to exist in the benchmark version that the program builds with, which is probably the case but still has to be checked by building it.

What others may rely on stays put. The shape functions keep their names, so a registration such as BM_Read<emptyObjects> still compiles once the template parameter takes the new return type. The strings are assembled from the same pieces, the loops still parse the same text under the name "bench.abc", and SetItemsProcessed keeps its argument. The visible difference is two more counters, values and per_value, which a script that reads a fixed set of columns would notice. The opening comment should mention them too, since it describes what the file measures.

The weak point is that the per-item numbers are counted by hand, so someone who adds a key to the marker literal must also change the 8. I keep each number in the same function as its literal and explain it in a short comment, which makes the mismatch easy to spot. A test of this should pin the values counter for one small n per shape, for example 1005, 3004 and 8007 for n = 1000, and check that the largest document reports no more than kMaxDocumentValues. The time per value should not be pinned, because it depends on the machine.

@@ -1,7 +1,9 @@
 // Reading a source document costs time in proportion to its text, whatever
 // its shape: the largest document accepted (as many values as a document may
 // hold) reads in seconds, and the shapes that pile many small objects into
-// one array read no slower for each object than a few objects do.
+// one array read no slower for each object than a few objects do. Each
+// benchmark reports the JSON values its document holds ("values") and the
+// time one of them takes ("per_value"), so that shapes can be compared.
 #include "editor/document/abc_file.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,15 @@
 using namespace lum;
 
 const std::string kHead = R"({"format": "lumcraft8-source", "version": 1, )";
+// The values kHead opens or holds: the document object, format and version.
+constexpr std::size_t kHeadValues = 3;
+
+// A document to read and the JSON values it holds, counted as
+// document::kMaxDocumentValues counts them (keys are not values).
+struct SourceText {
+    std::string text;
+    std::size_t values = 0;
+};
 
 // `n` copies of `item`, comma-separated.
 std::string repeated(const std::string& item, std::size_t n) {
@@ -26,44 +37,63 @@
 }
 
 // Empty objects under a key the reader ignores.
-std::string emptyObjects(std::size_t n) {
-    return kHead + R"("paragraphs": [], "x": [)" + repeated("{}", n) + "]}";
+SourceText emptyObjects(std::size_t n) {
+    // The two arrays, then one value an object.
+    return {kHead + R"("paragraphs": [], "x": [)" + repeated("{}", n) + "]}",
+            kHeadValues + 2 + n};
 }
 
-std::string emptyParagraphs(std::size_t n) {
-    return kHead + R"("paragraphs": [)" + repeated(R"({"style":0,"items":[]})", n) + "]}";
+SourceText emptyParagraphs(std::size_t n) {
+    // The array, then an object, its style and its items for each paragraph.
+    return {kHead + R"("paragraphs": [)" + repeated(R"({"style":0,"items":[]})", n) + "]}",
+            kHeadValues + 1 + 3 * n};
 }
 
 // Markers as the editor saves them, each naming its entries.
-std::string markersInOneParagraph(std::size_t n) {
+SourceText markersInOneParagraph(std::size_t n) {
     const std::string marker =
         R"({"type":"marker","class":"TFontComboBox","selected":1,"items":["Шрифт 1","Шрифт 2"],"width":129})";
-    return kHead + R"("paragraphs": [{"style":0,"items":[)" + repeated(marker, n) + "]}]}";
+    // The array, the paragraph's three, then for each marker the object, its
+    // five members and its two entries.
+    return {kHead + R"("paragraphs": [{"style":0,"items":[)" + repeated(marker, n) + "]}]}",
+            kHeadValues + 1 + 3 + 8 * n};
 }
 
 // One-character text items, four values each, up to the most values a
 // document may hold, a thousand items a paragraph.
-std::string largestDocument() {
+SourceText largestDocument() {
     const std::string item = R"({"type":"text","text":"a","style":0})";
     const std::string paragraph = R"({"style":0,"items":[)" + repeated(item, 1000) + "]}";
     const std::size_t perParagraph = 3 + 4 * 1000;
     const std::size_t paragraphs = (document::kMaxDocumentValues - 8) / perParagraph;
-    return kHead + R"("paragraphs": [)" + repeated(paragraph, paragraphs) + "]}";
+    return {kHead + R"("paragraphs": [)" + repeated(paragraph, paragraphs) + "]}",
+            kHeadValues + 1 + paragraphs * perParagraph};
 }
 
-template <std::string (*Shape)(std::size_t)> void BM_Read(benchmark::State& state) {
-    const std::string text = Shape(static_cast<std::size_t>(state.range(0)));
+// What every benchmark reports of the document it read in each iteration.
+void reportRead(benchmark::State& state, const SourceText& source) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.text.size()));
+    const double values = static_cast<double>(source.values);
+    state.counters["values"] = benchmark::Counter(values);
+    // Seconds a value: the rate of values over all iterations, inverted.
+    state.counters["per_value"] =
+        benchmark::Counter(values, benchmark::Counter::kIsIterationInvariantRate |
+                                       benchmark::Counter::kInvert);
+}
+
+template <SourceText (*Shape)(std::size_t)> void BM_Read(benchmark::State& state) {
+    const SourceText source = Shape(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(document::parseDocument(text, "bench.abc"));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+        benchmark::DoNotOptimize(document::parseDocument(source.text, "bench.abc"));
+    reportRead(state, source);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ReadLargestDocument(benchmark::State& state) {
-    const std::string text = largestDocument();
+    const SourceText source = largestDocument();
     for (auto _ : state)
-        benchmark::DoNotOptimize(document::parseDocument(text, "bench.abc"));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+        benchmark::DoNotOptimize(document::parseDocument(source.text, "bench.abc"));
+    reportRead(state, source);
 }
 
 BENCHMARK(BM_Read<emptyObjects>)
